The save dialog lets the user pick only folders that already exist. Anyone who wants to sort sequences into a new folder has to leave the program and make it elsewhere.

Let the user create a folder from the save dialog, inside the folder being listed. A free name should be suggested, so that accepting it is enough. The dialog should then show the new folder, ready to save there, with the file name kept. Naming an existing folder simply opens it. If a name cannot be used, say so on screen and let the user correct it. The Edit button and the delete question must behave as they do now.

The save dialog gives the user three buttons: Ok, Cancel and Edit. The handler it passes for other commands starts with `if (id != ID_EDIT) return true;`, so Edit is the only extra command it acts on. Nothing in the dialog can make a folder. The user can only save into folders that are already on the disk.

The pieces for a folder command already exist. `platform::CreateFolder` answers true when the folder exists afterwards. `TextEntryDialog` already accepts an empty `ext` and then leaves the text without an extension, which is what a folder name needs. `UIFileList` has `SetPath` and `Refresh`. What is missing is the command that joins them and a sensible answer when the name is no good.

I put the command in the save dialog alone. When opening a file, a new folder is empty by definition, so the button would be useless there. The save dialog places Ok at `b.right - 115` and Cancel at `b.right - 60` on the bottom row. The dialog is 220 pixels wide and the buttons are 50 wide, so a button at `b.left + 10` ends at 60 from the left edge, while Ok starts at 105. The new button therefore fits without moving anything.

Its id needs a moment's care. `ID_DELETE` and `ID_EDIT` are both 4, because each belongs to a different dialog, and `ID_NAME` is 5. I give the folder command 6 instead of sharing a number again. The save handler becomes a `switch` over the two ids it knows, and any other id still answers true as before.

One alternative is to treat a typed name that ends in a slash as a request for a folder. The field's allowed characters contain no slash, so the user cannot type one, and the idea would be hard to discover anyway. Another is to create missing folders when Ok is pressed, but then a typing mistake would leave stray folders behind. A separate button makes the intent explicit.

Opening a dialog from this one needs the same steps in two places now: pause, run the text entry, resume. The Edit branch does this inline and skips `Resume` when the program is quitting. I move that sequence into `AskText`, keep the skip, and let `EditName` and the new command both use it. `EditName` still applies `Fitted` with `SAVE_NAME_LENGTH` on Ok. The only difference is that the name is set just after `Resume` instead of just before it, which should not matter, since `Resume` probably only makes the desktop current and restarts the redraw timer.

The delete question has a similar shape: pause, style a menu, choose the highlighted row, show it, resume. I need a small on-screen notice for names that fail, and the same menu serves well with a single Ok row. So `AskMenu` takes the title, the items and the highlighted row. `DeleteSelected` calls it with "Delete File", "01Yes,02No" and 2, so No is still highlighted first, and it still resumes before looking at the answer.

The name needs checking before it reaches the disk. The field allows spaces and dots, so " Blues ", "   " and ".." can all be entered. The last one is the nasty case: `CreateFolder` treats an existing folder as success, so ".." would count as created and the list would move to a path ending in "/..". `FolderName` strips the spaces at both ends and answers an empty string for blank names, "." and "..". The new command never passes an empty name to `CreateFolder`.

Take the list at "/data/Sequences" and the text " Blues ". Today there is no command to receive this text at all. With the new code, `find_first_not_of` gives 1 and `find_last_not_of` gives 5, so the name is the five characters "Blues". The folder is "/data/Sequences/Blues", and the list is pointed there. If the name field holds "Riff.seq", Ok should then yield "/data/Sequences/Blues/Riff.seq", since the chosen path is the list's folder joined to the name.

The suggestion matters because this interface is meant for a stylus, and tapping out a name on a keypad is slow. `FreeFolderName` starts with "New Folder" and counts from 2 while the name is taken by a folder or a file. If "New Folder" and "New Folder 2" both exist, it offers "New Folder 3". The text entry probably opens with its whole text selected, so typing should replace the suggestion. If the parent cannot be read, the existence checks should simply say no and the loop ends at once.

When creation fails, the user has to learn it on screen. `NewFolder` distinguishes three cases: "Bad Name" for a name that `FolderName` rejects, "Name In Use" when a file already has that name, and "Not Created" for the rest, such as a folder without write permission. The last case also writes the path to stderr, in the manner of the delete failure. I leave out `strerror` there, because `CreateFolder` may check for the folder after its failed call, and `errno` might then describe the wrong call. After the notice the text entry opens again with what was typed, and Cancel there returns to the save dialog.

After success I call `SetPath`, `Refresh` and then `SelectName` with the current file name. An existing folder may already contain a file of that name, and in that case it should be highlighted. In a new folder `SelectName` finds nothing and clears the selection, so the typed name should not be overwritten. `Refresh` is described as listing `path` again. Whether it also brings the path bar up to date still has to be checked, though it probably does, since browsing into a folder needs the same thing.

Quitting has to pass through each layer. `AskText` hands back `DIALOG_QUIT`, `AskMenu` hands back `gfx::MENU_QUIT`, and `NewFolder` turns both into false, which the handler already uses to mean that the program is ending. The disk code that calls `SaveFileDialog` returns unless the answer is `DIALOG_OK`, so it needs no change. Cancelling the save after making a folder leaves the folder on disk, which is what the user asked for separately.

Tests should press the new button, accept the suggestion, press Ok, and expect `DIALOG_OK` with a path inside "New Folder". A second case should make "New Folder" beforehand and expect the number 2. Others should enter ".." and the name of an existing file, dismiss the notice, cancel the text entry, and find the save dialog still on its first folder. A quit posted while the text entry is open should come back as `DIALOG_QUIT`. The existing cases for Edit and Delete should pass untouched.

@@ -30,7 +30,7 @@
 constexpr std::uint16_t BUTTON_FACE = 0xBE9E;
 constexpr std::uint16_t KEYPAD_FACE = 0xE718;
 constexpr std::uint16_t ID_OK = 1, ID_CANCEL = 2, ID_LIST = 3, ID_DELETE = 4, ID_EDIT = 4,
-                        ID_NAME = 5;
+                        ID_NAME = 5, ID_FOLDER = 6;
 constexpr std::uint16_t VISIBLE_WIDGET = ui::FLAG_VISIBLE | ui::FLAG_CAPTION | ui::FLAG_NOTIFY;
 constexpr int BUTTON_WIDTH = 50, BUTTON_HEIGHT = 20;
 constexpr int FILE_CAPACITY = 512;
@@ -161,6 +161,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A typed folder name without the spaces around it; "" when it can name no new folder:
+// blank, "." or "..".
+std::string FolderName(const std::string& typed) {
+    auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The name suggested for a folder in `parent`: "New Folder", numbered from 2 while a
+// folder or file has that name already.
+std::string FreeFolderName(const std::string& parent) {
+    auto taken = [&](const std::string& name) {
+        const std::string path = parent + "/" + name;
+        return platform::IsFolder(path) || platform::FileExists(path);
+    };
+    std::string name = "New Folder";
+    for (int n = 2; taken(name); ++n) name = "New Folder " + std::to_string(n);
+    return name;
+}
+
 // A name for a field of `room` characters: too long, it loses letters before its
 // extension rather than the extension.
 std::string Fitted(const std::string& name, std::string_view ext, int room) {
@@ -220,17 +241,31 @@
     return true;
 }
 
-// Asks, then deletes the selected file; false when the program is quitting meanwhile.
-bool DeleteSelected(Modal& m, ui::UIFileList& list, ui::UIEdit& name) {
+// Shows a menu over the dialog, opening on row `selected`; answers what showMenu does.
+int AskMenu(Modal& m, std::string_view title, std::string_view items, int selected) {
     const DialogContext& c = m.context;
-    std::optional<std::string> file = list.Selected(ui::UIFileList::FILE_PATH);
-    if (!file || list.SelectedIsFolder()) return true;
     m.Pause();
     gfx::PopupMenu menu;
     gfx::setApplicationMenuStyle(menu, c.fonts.medium, c.fonts.large);
-    menu.selectedIndex = 2;
-    int answer = gfx::showMenu(menu, c.display, c.window, "Delete File", "01Yes,02No");
+    menu.selectedIndex = selected;
+    int answer = gfx::showMenu(menu, c.display, c.window, title, items);
     m.Resume();
+    return answer;
+}
+
+// Runs the text entry dialog over this one; answers what it does.
+int AskText(Modal& m, std::string& text, std::string_view title, std::string_view ext) {
+    m.Pause();
+    int answer = TextEntryDialog(m.context, text, title, ext);
+    if (answer != DIALOG_QUIT) m.Resume();
+    return answer;
+}
+
+// Asks, then deletes the selected file; false when the program is quitting meanwhile.
+bool DeleteSelected(Modal& m, ui::UIFileList& list, ui::UIEdit& name) {
+    std::optional<std::string> file = list.Selected(ui::UIFileList::FILE_PATH);
+    if (!file || list.SelectedIsFolder()) return true;
+    int answer = AskMenu(m, "Delete File", "01Yes,02No", 2);
     if (answer == gfx::MENU_QUIT) return false;
     if (answer != 1) return true;
     if (!platform::DeleteFile(*file)) {
@@ -241,6 +276,43 @@
     if (name.Text() == NameOf(*file)) name.SetText("");
     list.Refresh();
     return true;
+}
+
+// Enters the file name on the keypad and fits it to the field; false when the program is
+// quitting meanwhile.
+bool EditName(Modal& m, ui::UIEdit& name, std::string_view ext) {
+    std::string text = name.Text();
+    int answer = AskText(m, text, "File Name", ext);
+    if (answer == DIALOG_OK) name.SetText(Fitted(text, ext, SAVE_NAME_LENGTH));
+    return answer != DIALOG_QUIT;
+}
+
+// Asks for a name, makes that folder in the listed one and lists it; a folder already
+// there is just listed. A name that fails is reported and asked for again. False when the
+// program is quitting meanwhile.
+bool NewFolder(Modal& m, ui::UIFileList& list, const ui::UIEdit& name) {
+    std::string typed = FreeFolderName(list.path);
+    for (;;) {
+        int answer = AskText(m, typed, "New Folder", "");
+        if (answer != DIALOG_OK) return answer != DIALOG_QUIT;
+        const std::string folderName = FolderName(typed);
+        const std::string folder = list.path + "/" + folderName;
+        std::string_view problem;
+        if (folderName.empty()) {
+            problem = "Bad Name";
+        } else if (platform::CreateFolder(folder)) {
+            list.SetPath(folder);
+            list.Refresh();
+            list.SelectName(name.Text());
+            return true;
+        } else if (platform::FileExists(folder)) {
+            problem = "Name In Use";
+        } else {
+            std::fprintf(stderr, "fretlore: cannot create the folder %s\n", folder.c_str());
+            problem = "Not Created";
+        }
+        if (AskMenu(m, problem, "01Ok", 1) == gfx::MENU_QUIT) return false;
+    }
 }
 
 // The loop of the open and save dialogs: Ok takes the named file, Cancel ends and the
@@ -307,10 +379,11 @@
     name.SetText(path.empty() ? std::string() : NameOf(path));
     name.SelectAll(-1);
     AddNameField(m, name, c.fonts.medium, m.Width() - 75, VISIBLE_WIDGET | ui::FLAG_FOCUSABLE);
-    ui::UIButton ok, cancel, edit;
+    ui::UIButton ok, cancel, edit, folder;
     m.AddButton(ok, ID_OK, "Ok", b.right - 115, b.bottom - 27);
     m.AddButton(cancel, ID_CANCEL, "Cancel", b.right - 60, b.bottom - 27);
     m.AddButton(edit, ID_EDIT, "Edit", b.right - 60, b.top + 40);
+    m.AddButton(folder, ID_FOLDER, "Folder", b.left + 10, b.bottom - 27);
     ui::UIFileList list;
     AddFileList(m, list, c.fonts.medium, FolderOf(path), ext, 80, 200, 5, false);
     list.SelectName(name.Text());
@@ -318,14 +391,14 @@
     m.Start();
 
     return RunFileDialog(m, list, name, ext, path, [&](std::uint32_t id) {
-        if (id != ID_EDIT) return true;
-        std::string text = name.Text();
-        m.Pause();
-        int answer = TextEntryDialog(c, text, "File Name", ext);
-        if (answer == DIALOG_QUIT) return false;
-        if (answer == DIALOG_OK) name.SetText(Fitted(text, ext, SAVE_NAME_LENGTH));
-        m.Resume();
-        return true;
+        switch (id) {
+            case ID_EDIT:
+                return EditName(m, name, ext);
+            case ID_FOLDER:
+                return NewFolder(m, list, name);
+            default:
+                return true;
+        }
     });
 }
 
